The traffic network tests leave room for wrong behaviour. The bad-lane cases match a fragment of the log text, and some fragments carry no lane name, so blaming the sound neighbour would pass. Nothing checks that a lane keeps its good following lanes when its object list also holds bad ones, or that a road supplied with lane records keeps them. Stale point caches are tried only with a moved end point. Please tighten these tests and cover the missing situations, including links to an end point or to another map, so that mistakes in level checking show up by lane.

The bad-lane test is called ReportsBadLanesByName, but all it checks of the log is that it contains c.message at c.level. For several rows that text includes the lane, as in "Traffic lane 'Map/Road 0/Lane 1': cached point 3". For others it does not: the row that links to a Lamp object matches only "following lane 'Lamp' is not a lane of traffic map 0". If the build blamed lane 1 for a link that lane 0 owns, that row would still pass.

The table also never looks at the lane that was left alone. Each row spoils one of two lanes, so the other one is a natural control: it is sound, and no complaint should carry its name. I want both halves checked for all rows, so each row has to say which lane it spoils.

I add that as a trailing member, int lane = 0, in BadLaneCase. Most rows damage lane 0 and can stay as they are, and the two existing rows that damage lane 1 state it. The alternative is to write the full lane path into each message. That would repeat the same prefix across the table and still say nothing about the neighbour, whereas an index gives both names, LaneTag(c.lane) and LaneTag(1 - c.lane).

Take the Lamp row as an example. Under the present check, a log line that reads "Traffic lane 'Map/Road 0/Lane 1': following lane 'Lamp' is not a lane of traffic map 0" satisfies the test, although lane 0 holds the link. With the new checks the same line fails twice: no error names lane 0, and the log names lane 1. A correct line naming lane 0 passes all three conditions.

LaneTag includes the words "Traffic lane" and the opening quote on purpose. One new row links lane 0 to the end point object of lane 1, and the message may well print that object by its full path, which contains the path of lane 1. Searching for the bare path could then fail a correct build. The longer prefix marks only the lane that a message is about.

Linking to an end point is a likely slip for a level author, because the end object sits right under the lane's start. The other new link row points to a lane on a different map. JointLaneData holds just a road and a lane index within the active map, so such a link cannot be expressed as a record, and the existing wording "of traffic map 0" already describes it. For both rows I match only the tail of the message, since how a nested object is printed is something I would otherwise be guessing.

The scene's helpers work on map 0 only, so the second map needs a small function of its own. MoveLastRoadToNewMap takes the last road of map 0, with the lanes already built under its object, and gives it to a new map. It has to update RoadCount by hand after pop_back, because the types offer AddRoad but no way to take a road out. It also grows TrafficData last, since that can invalidate the reference to map 0 that the function works with.

A table row with one bad link cannot show what happens to good links beside it. KeepsSoundLinksNextToBadOnes therefore gives one lane the list x, an empty reference, b, and Lamp. The expected records are {1, 0} and {0, 1}, in that order, with a JointLaneCount of 2. If the build stopped at the first bad entry, only {1, 0} would be left; if it stored a default pair for a bad entry, an extra {0, 0} would appear. Placing the empty reference second also makes the log name position 1, so the reported number is tested with something other than 0.

For stale caches, the present test moves the end point from z 50 to z 80 and checks point 3 and the length. That exercises one of the four point slots. I keep that lane and its two checks, and put two more lanes on the same road. One has both control points and gets its first control moved from x 10 to x 40, which should change point 1 and leave point 2 at (10, 0, 40). Its curve now bows away from the straight 60 units, so its length must come out clearly above 60; I use 61 as the bound because the exact figure depends on how finely the curve is sampled.

The other lane has its start object moved from z 0 to z 10. The end object is a child of the start, so it moves along, from z 50 to z 60. Point 0 must then be (20, 0, 10) and point 3 (20, 0, 60), while the length stays 50. This catches a check that notices staleness only through the length. The table gets a matching row in which lane 0's start moves to z -20, with "cached point 0" as the expected complaint.

The direction check is tried by the table on entry 2 alone. I add a loop over the inner entries 1 to 4 that turns one entry around at a time and requires that exactly that entry is reported among all six. I leave entries 0 and 5 unturned: these lanes have no control points, and the curve's tangent at its very ends may vanish there, which would make the expected report depend on details that still have to be checked.

The rule that a road with lane records keeps them is part of what BuildTrafficNetwork promises, and it deserves a test where objects and records disagree. RoadsGivenAsRecordsKeepTheirLanes puts two lane objects under a road but supplies a single record, for the second object. After the build the road must still have one lane, bound to that second object, with its link to (0, 0) intact. If the objects were read as well, the count would be 2 or 3. I do not assert the return value there, since that is not the point of the case.

Two smaller gaps fit the same purpose. The first test now also demands an empty count of warnings and errors for a sound map, with Log::Clear directly before the build so that scene setup cannot interfere. The test with handwritten records already counts two errors but names only road 7; it now also looks for "(road 0, lane 3) does not exist; the link is dropped", which has the same wording with the other pair of indices.

In the table loop, the lane count becomes an ASSERT_EQ, because the new checks index both lanes directly and s.Lane does no bounds checking. That is stricter than before, and no existing expectation is given up. The file also uses std::string and std::to_string now, so I include string, and I include vector because the file already relies on it by name. The new tests sit before the ones that drive a car, so the opening comment about the last tests stays true.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "TrafficTestScene.h"
 #include "game/traffic/TrafficNetwork.h"
@@ -33,7 +35,11 @@
   // from the link and not from matching positions.
   TrafficTestScene::Link(x, b);
   TrafficTestScene::Link(y, b);
+  Log::Clear();
   EXPECT_EQ(s.mgr->BuildTrafficNetwork(), 0);
+  // No problems counted must also mean none written.
+  EXPECT_EQ(Log::Count(LogLevel::Warning), 0);
+  EXPECT_EQ(Log::Count(LogLevel::Error), 0);
 
   MapTrafficData& map = s.mgr->TrafficData[0];
   ASSERT_EQ(map.RoadCount, 2);
@@ -60,6 +66,26 @@
   EXPECT_FALSE(s.Lane(1, 1).WaitForClearIntersection);
 }
 
+// A bad link must not cost the lane its good ones, nor change their order.
+TEST(TrafficNetworkTest, KeepsSoundLinksNextToBadOnes) {
+  TrafficTestScene s;
+  int r0 = s.AddRoad(), r1 = s.AddRoad();
+  LaneBezierHandler* a = s.AddLane(r0, {0, 0, 0}, {0, 0, 50});
+  LaneBezierHandler* b = s.AddLane(r0, {4, 0, 50}, {4, 0, 0});
+  LaneBezierHandler* x = s.AddLane(r1, {0, 0, 50}, {0, 0, 90});
+  TrafficTestScene::Link(a, x);
+  a->JointLanes.push_back(Ref<GameObject>());
+  TrafficTestScene::Link(a, b);
+  a->JointLanes.push_back(s.world.CreateObject("Lamp"));
+  Log::Clear();
+  EXPECT_GE(s.mgr->BuildTrafficNetwork(), 2);
+  // The empty reference is the second entry of the list, so it is reported as number 1.
+  EXPECT_TRUE(Log::Contains(LogLevel::Error, "Traffic lane 'Map/Road 0/Lane 0': following lane 1 is missing"));
+  EXPECT_TRUE(Log::Contains(LogLevel::Error, "following lane 'Lamp' is not a lane of traffic map 0"));
+  EXPECT_EQ(s.Lane(0, 0).JointLanes, (std::vector<JointLaneData>{{1, 0}, {0, 1}}));
+  EXPECT_EQ(s.Lane(0, 0).JointLaneCount, 2);
+}
+
 TEST(TrafficNetworkTest, FillsDirectionsThatWereNeverAuthored) {
   TrafficTestScene s;
   LaneBezierHandler* h = s.AddLane(s.AddRoad(), {0, 0, 0}, {30, 0, 30}, {{0, 0, 30}});
@@ -83,13 +109,30 @@
   EXPECT_EQ(h->CachedDir[5], Quat::Euler(0, 80, 0));
 }
 
+// How a message about a lane of road 0 starts. The leading words set the lane a message is about
+// apart from an object that the message only mentions.
+std::string LaneTag(int lane) { return "Traffic lane 'Map/Road 0/Lane " + std::to_string(lane) + "'"; }
+
+// Takes the last road of map 0, with the lane objects under it, into a new map of its own.
+void MoveLastRoadToNewMap(TrafficTestScene& s) {
+  MapTrafficData moved;
+  MapTrafficData& map = s.mgr->TrafficData[0];
+  moved.AddRoad(map.RoadData.back());
+  map.RoadData.pop_back();
+  map.RoadCount = static_cast<int>(map.RoadData.size());
+  // Comes last: growing the list of maps may invalidate the reference to map 0.
+  s.mgr->TrafficData.push_back(moved);
+}
+
 // One way to damage a sound two-lane road. spoil receives the scene, then lane 0 and lane 1, and
-// message is a part of the text the build must log at the given level.
+// message is a part of the text the build must log at the given level. lane is the index of the
+// spoiled lane; the other one stays sound.
 struct BadLaneCase {
   const char* name;
   std::function<void(TrafficTestScene&, LaneBezierHandler*, LaneBezierHandler*)> spoil;
   LogLevel level;
   const char* message;
+  int lane = 0;
 };
 
 TEST(TrafficNetworkTest, ReportsBadLanesByName) {
@@ -107,13 +150,30 @@
          a->JointLanes.push_back(s.world.CreateObject("Lamp"));
        },
        LogLevel::Error, "following lane 'Lamp' is not a lane of traffic map 0"},
+      {"following lane given by its end point",
+       [](TrafficTestScene&, LaneBezierHandler* a, LaneBezierHandler* b) {
+         // Only the start object stands for a lane, although the end point belongs to it.
+         a->JointLanes.push_back(b->EndPoint);
+       },
+       LogLevel::Error, "End' is not a lane of traffic map 0"},
+      {"following lane on another map",
+       [](TrafficTestScene& s, LaneBezierHandler* a, LaneBezierHandler*) {
+         // A real lane, but a pair of road and lane index cannot lead out of its own map.
+         LaneBezierHandler* away = s.AddLane(s.AddRoad(), {0, 0, 50}, {0, 0, 90});
+         MoveLastRoadToNewMap(s);
+         TrafficTestScene::Link(a, away);
+       },
+       LogLevel::Error, "is not a lane of traffic map 0"},
+      {"point cache behind its start",
+       [](TrafficTestScene&, LaneBezierHandler* a, LaneBezierHandler*) { a->transform().SetPosition({0, 0, -20}); },
+       LogLevel::Warning, "Traffic lane 'Map/Road 0/Lane 0': cached point 0"},
       {"point cache behind its object",
        [](TrafficTestScene&, LaneBezierHandler*, LaneBezierHandler* b) {
          // The caches are left alone here, so cached point 3, the end point, still holds z 0 while
          // the object is at z 80.
          b->EndPoint->transform().SetPosition({4, 0, 80});
        },
-       LogLevel::Warning, "Traffic lane 'Map/Road 0/Lane 1': cached point 3"},
+       LogLevel::Warning, "Traffic lane 'Map/Road 0/Lane 1': cached point 3", 1},
       {"stale length",
        [](TrafficTestScene&, LaneBezierHandler* a, LaneBezierHandler*) { a->CachedLength = 75.0f; },
        LogLevel::Warning, "cached length 75.000 disagrees with its points (50.000)"},
@@ -127,7 +187,7 @@
          // itself is the problem left to report.
          b->RegenerateCaches();
        },
-       LogLevel::Error, "Traffic lane 'Map/Road 0/Lane 1' has zero length"},
+       LogLevel::Error, "Traffic lane 'Map/Road 0/Lane 1' has zero length", 1},
       {"no end point",
        [](TrafficTestScene&, LaneBezierHandler* a, LaneBezierHandler*) { a->EndPoint = nullptr; },
        LogLevel::Error, "Traffic lane 'Map/Road 0/Lane 0' has no EndPoint"},
@@ -146,18 +206,76 @@
     // length 30 against a cached 50.
     EXPECT_GE(s.mgr->BuildTrafficNetwork(), 1);
     EXPECT_TRUE(Log::Contains(c.level, c.message));
+    // Some messages above leave out the lane, so the blame is checked apart: it falls on the
+    // spoiled lane and never on its sound neighbour.
+    EXPECT_TRUE(Log::Contains(c.level, LaneTag(c.lane)));
+    EXPECT_FALSE(Log::Contains(LaneTag(1 - c.lane)));
     // Every lane stays in the network, so ids stay what the objects say.
-    EXPECT_EQ(s.mgr->TrafficData[0].RoadData[0].LaneCount, 2);
+    ASSERT_EQ(s.mgr->TrafficData[0].RoadData[0].LaneCount, 2);
+    EXPECT_EQ(s.Lane(0, 0).Bezier.get(), a);
+    EXPECT_EQ(s.Lane(0, 1).Bezier.get(), b);
   }
 }
 
+// Turns the inner direction entries around one at a time: the report must name that entry alone.
+TEST(TrafficNetworkTest, NamesTheDirectionThatPointsAgainstTheLane) {
+  for (int k = 1; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    TrafficTestScene s;
+    LaneBezierHandler* h = s.AddLane(s.AddRoad(), {0, 0, 0}, {0, 0, 50});
+    h->CachedDir[static_cast<size_t>(k)] = Quat::Euler(0, 180, 0);
+    Log::Clear();
+    EXPECT_GE(s.mgr->BuildTrafficNetwork(), 1);
+    for (int j = 0; j < 6; ++j) {
+      const std::string text = "cached direction " + std::to_string(j) + " points against the lane";
+      EXPECT_EQ(Log::Contains(LogLevel::Warning, text), j == k) << j;
+    }
+  }
+}
+
 TEST(TrafficNetworkTest, StaleCachesAreRegenerated) {
   TrafficTestScene s;
-  LaneBezierHandler* h = s.AddLane(s.AddRoad(), {0, 0, 0}, {0, 0, 50});
+  int road = s.AddRoad();
+  LaneBezierHandler* h = s.AddLane(road, {0, 0, 0}, {0, 0, 50});
+  LaneBezierHandler* curved = s.AddLane(road, {10, 0, 0}, {10, 0, 60}, {{10, 0, 20}, {10, 0, 40}});
+  LaneBezierHandler* shifted = s.AddLane(road, {20, 0, 0}, {20, 0, 50});
   h->EndPoint->transform().SetPosition({0, 0, 80});
+  curved->BezierPoints[0]->transform().SetPosition({40, 0, 20});
+  // The end point is a child of the start object and moves along with it.
+  shifted->transform().SetPosition({20, 0, 10});
+  Log::Clear();
   s.mgr->BuildTrafficNetwork();
   EXPECT_EQ(h->GetPoint(3), (Vec3{0, 0, 80}));
   EXPECT_NEAR(h->GetLength(10, false), 80.0f, 1e-3f);
+
+  EXPECT_TRUE(Log::Contains(LogLevel::Warning, LaneTag(1) + ": cached point 1"));
+  EXPECT_EQ(curved->GetPoint(1), (Vec3{40, 0, 20}));
+  EXPECT_EQ(curved->GetPoint(2), (Vec3{10, 0, 40}));
+  // The lane was straight and 60 long; the moved control point bends it into a detour.
+  EXPECT_GT(curved->GetLength(10, false), 61.0f);
+
+  // A lane moved as a whole keeps its length, so only the points can give it away.
+  EXPECT_EQ(shifted->GetPoint(0), (Vec3{20, 0, 10}));
+  EXPECT_EQ(shifted->GetPoint(3), (Vec3{20, 0, 60}));
+  EXPECT_NEAR(shifted->GetLength(10, false), 50.0f, 1e-3f);
+}
+
+// A road that already has lane records is not built from the objects under it.
+TEST(TrafficNetworkTest, RoadsGivenAsRecordsKeepTheirLanes) {
+  TrafficTestScene s;
+  int road = s.AddRoad();
+  s.AddLane(road, {0, 0, 0}, {0, 0, 50});
+  LaneBezierHandler* b = s.AddLane(road, {4, 0, 50}, {4, 0, 0});
+  // Two lane objects but one record, for the second object: reading the objects would show.
+  TrafficLaneData given;
+  given.Bezier = b;
+  given.AddJointLane(JointLaneData(0, 0));
+  s.mgr->TrafficData[0].RoadData[0].AddLane(given);
+  s.mgr->BuildTrafficNetwork();
+  ASSERT_EQ(s.mgr->TrafficData[0].RoadData[0].LaneCount, 1);
+  EXPECT_EQ(s.Lane(0, 0).Bezier.get(), b);
+  ASSERT_EQ(s.Lane(0, 0).JointLaneCount, 1);
+  EXPECT_EQ(s.Lane(0, 0).JointLanes[0], JointLaneData(0, 0));
 }
 
 TEST(TrafficNetworkTest, ZeroLengthLaneNeverDividesByZero) {
@@ -203,6 +321,7 @@
   s.Activate();
   EXPECT_EQ(Log::Count(LogLevel::Error), 2);
   EXPECT_TRUE(Log::Contains(LogLevel::Error, "(road 7, lane 0) does not exist; the link is dropped"));
+  EXPECT_TRUE(Log::Contains(LogLevel::Error, "(road 0, lane 3) does not exist; the link is dropped"));
   TrafficLaneData& lane = s.Lane(0, 0);
   ASSERT_EQ(lane.JointLaneCount, 1);
   EXPECT_EQ(lane.JointLanes[0], JointLaneData(0, 0));
